The session-change tests say for each operation only whether the host is told. Whether the window is told is checked for the LFE low-pass and the gain alone, and the background load tests poll the settings directly. A load that finished without being announced would therefore pass, although a window that waits for news would go on showing the file as loading. Please have the tests state which operations the window's readers must notice, and check that readers who look only when told follow changes from another thread and the end of background loads, without telling the host again.

The processor speaks to two audiences. The host hears about changes to the saved state through audioProcessorChanged, and the window's readers learn of changes by polling getChangeCount or consumeDisplayUpdate. SessionChangeCase carries only expectedNotifications, so its table describes the host side and leaves the readers out.

That gap matters because the two audiences do not want the same news. A solo expects 0 host notifications, since solo is not part of the saved state, yet the window has to show it. From the table alone, a solo that reached nobody would look correct. The same holds for the gain row and for the state restored by the host: both expect 0, and both alter something that is on screen.

The load tests have a related weakness. They wait with settled, which calls getSettings on every poll and therefore sees the new state whether or not anybody was told of it. Suppose the measured set moved from loading to loaded without moving the change count. The present polling returns true as soon as the state is stored, while a window that reads only after news keeps its old copy and shows the file as loading for good.

The cause is that the tests never behave like the reader they are meant to protect. I therefore want a small reader in the test file that holds a copy of the settings and refreshes it only after its source of news says yes. SettingsReader does this, and two functions make the two kinds: countingReader remembers the last change count, and flagReader consumes the one-shot display flag. A change that is not announced then leaves the copy stale, and the check fails for the right reason.

The order inside look is important. It takes the news first and copies the settings afterwards. If a change lands between the two steps, the copy may already contain it and the reader is merely told once more at the next look. In the opposite order the reader could copy the old settings, then swallow the news of the new ones, and stay stale.

An alternative is to read the change count after loadSofaFileInBackground returns and wait for it to move. That is racy, because the load may end before the count is read, and then it never moves again. Readers created before the request avoid the problem: however quickly the loader finishes, they either see its news later or already hold the result.

For the table I add a second expectation per row, with the values told, leftAlone and unpinned. Take the configuration row, which calls setInputConfiguration (5) while configuration 4 is in force. Today it checks one host notification and nothing else. With the new expectation both readers must also have news. The row that sets 4 again expects 0 host notifications and no news for either reader.

The unpinned value exists for the row that prepares the processor again at 44100 Hz. The sample rate is a field of ProcessorSettings, but whether storing it counts as an announced change still has to be checked, and the window probably does not depend on the answer. I would rather leave that open than turn a guess into a requirement. The row still checks that the readers' copies agree with the processor on everything the user chose.

That agreement is polled instead of compared once, because the row with a background load keeps changing while the test looks. The first look happens directly after the operation returns, and by then the stored path and the selected source must already have been announced. Afterwards eventually lets the load settle. For the synchronous rows the first poll should already succeed.

A few rows are worth adding while the table has this shape. Setting the built-in source or the measured variant when it is already in force should tell nobody. Clearing solos when there are none is equally quiet, whereas soloing a channel and then clearing it gives the readers news but not the host. The window scale is a plain atomic store in the processor's header, so setWindowScale (150) reaches neither audience.

Changes may come from any thread but the audio thread, so one test lets a second thread switch the LFE low-pass 2001 times while both readers look. The loop starts with on and the count is odd, so the last value is on. After the join one more look must be enough to show it, and the look after that must find nothing new. I check no exact number of announcements there, since a reader is allowed to miss intermediate values.

For a background load I want both outcomes covered. A good file must reach the readers as loaded, with 2354 measurements, and a file that is not SOFA must reach them as refused, with a reason. The host is told once, when the file is asked for. SofaLoader is constructed from the settings and the filter sets only, so the end of a load has no route to the host, and the count must still be 1 when the readers have settled.

The tests with overlapping requests gain the same readers. With the missing file asked for first and the good one last, the present check confirms that getSettings ends on the good file and stays there for 300 ms. The new check also requires each reader to end on it, and to be there still after that wait. How many notifications the repeated request for the first file causes is not my concern, so I record the host's count after the last request and require only that it does not grow.

Two details follow from this. The notification counter becomes atomic, because a faulty notification from the loader's thread should fail a check and not be a data race inside the test. In the load tests that use the counter, I declare it before the processor, so that an assertion which leaves the test early cannot leave the processor with a dangling listener. The existing checks all stay, and settled keeps its meaning while sharing its comparison with the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor tells its host and its own readers about changes, how background SOFA
  * loads settle, and how channel activity decays. SessionChangeCounter counts only host
- * notifications that flag non-parameter state. `eventually` polls a predicate until it holds.
+ * notifications that flag non-parameter state. SettingsReader looks at the settings only when it
+ * is told of a change, as the window does. `eventually` polls a predicate until it holds.
  * `settled` checks that the measured set reports a given status for a given path. isOpenHere scans
  * the process's open descriptors to catch a load while it reads. The load tests start background
  * loads and then poll with `eventually` and `settled` until the last requested file is reported,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,7 +29,8 @@
 {
     // Counts only notifications whose details flag non-parameter state, so parameter changes and
     // other change kinds leave it untouched.
-    int count = 0;
+    // Atomic, because a notification arrives on whichever thread made the change.
+    std::atomic<int> count { 0 };
     // Left empty: parameter changes reach the host by their own path and are not what these tests
     // count.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -59,12 +62,78 @@
     return done();
 }
 
-bool settled (const OrvaluneAudioProcessor& processor, MeasuredSetState::Status status, const juce::String& path)
-{
-    const auto s = processor.getSettings();
+bool shows (const ProcessorSettings& s, MeasuredSetState::Status status, const juce::String& path)
+{
     // Both status and path must match, so another file reaching the same status does not count as
     // settled.
     return s.measuredSet.status == status && s.measuredSet.path == path;
+}
+
+bool settled (const OrvaluneAudioProcessor& processor, MeasuredSetState::Status status, const juce::String& path)
+{
+    return shows (processor.getSettings(), status, path);
+}
+
+// Follows the settings as the window does: it copies them only after it was told of a change, so a
+// change that nobody announces leaves it showing what was there before.
+class SettingsReader
+{
+public:
+    SettingsReader (const OrvaluneAudioProcessor& processorToRead, const std::function<bool()>& newsSource)
+        : processor (processorToRead), hasNews (newsSource), shown (processorToRead.getSettings())
+    {
+    }
+
+    // True when there was news. The news is taken before the settings are copied: a change that
+    // lands between the two is announced once more, never missed.
+    bool look()
+    {
+        if (! hasNews())
+            return false;
+        shown = processor.getSettings();
+        return true;
+    }
+
+    const ProcessorSettings& getShown() const noexcept { return shown; }
+
+private:
+    const OrvaluneAudioProcessor& processor;
+    std::function<bool()> hasNews;
+    ProcessorSettings shown;
+};
+
+// Keeps the last change count it saw; a processor can have any number of these.
+SettingsReader countingReader (const OrvaluneAudioProcessor& processor)
+{
+    return { processor, [&processor, seen = processor.getChangeCount()]() mutable {
+                const auto before = seen;
+                seen = processor.getChangeCount();
+                return seen != before;
+            } };
+}
+
+// Relies on the one-shot display flag, so a processor can have only one of these.
+SettingsReader flagReader (OrvaluneAudioProcessor& processor)
+{
+    // Clears what construction and preparation raised.
+    processor.consumeDisplayUpdate();
+    return { processor, [&processor] { return processor.consumeDisplayUpdate(); } };
+}
+
+bool eventuallyShows (SettingsReader& reader, MeasuredSetState::Status status, const juce::String& path)
+{
+    return eventually ([&] {
+        reader.look();
+        return shows (reader.getShown(), status, path);
+    });
+}
+
+// Whether two copies agree on everything the user chose and on where the SOFA file stands.
+bool agree (const ProcessorSettings& a, const ProcessorSettings& b)
+{
+    return a.inputConfigID == b.inputConfigID && a.soloActive == b.soloActive && a.channelSolo == b.channelSolo
+           && a.lfeLowpass == b.lfeLowpass && a.hrirSource == b.hrirSource && a.builtinVariant == b.builtinVariant
+           && a.sofaPath == b.sofaPath && shows (a, b.measuredSet.status, b.measuredSet.path);
 }
 
 // Whether this process holds `file` open. Only a load opens SOFA files here, so while it does, a
@@ -88,13 +157,22 @@
     return false;
 }
 
-// One row of the parameterised test: a name printed by gtest, an action on a prepared processor,
-// and how many non-parameter notifications it must cause.
+// Whether the processor's own readers must have news after an operation.
+enum class Readers
+{
+    told,
+    leftAlone,
+    unpinned // either is fine
+};
+
+// One row of the parameterised tests: a name printed by gtest, an action on a prepared processor,
+// how many non-parameter notifications it must cause, and what the readers must notice.
 struct SessionChangeCase
 {
     const char* name;
     std::function<void (OrvaluneAudioProcessor&)> change;
     int expectedNotifications;
+    Readers readers;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -115,30 +193,63 @@
     // The count is read as soon as the action returns, so for the background load only what is
     // raised before it returns is checked.
     GetParam().change (*processor);
-    EXPECT_EQ (counter.count, GetParam().expectedNotifications);
+    EXPECT_EQ (counter.count.load(), GetParam().expectedNotifications);
     // The counter is declared after the processor and so is destroyed first; removing it here
     // keeps the processor from holding a dangling listener.
     processor->removeListener (&counter);
 }
 
-// Setting a value already in force expects 0, so the host is never asked to save an unchanged
-// session; a refused SOFA file still expects 1 because the path stored in the state changes. Solo,
-// gain, preparing again and a host restore all expect 0.
+// The window copies the settings only when told: a change that is not announced stays off the
+// screen, and news about nothing costs a redraw.
+TEST_P (SessionChange, TellsItsReadersExactlyWhenWhatTheyFollowChanges)
+{
+    auto processor = makeProcessor (6);
+    auto editor = flagReader (*processor);
+    auto panel = countingReader (*processor);
+
+    GetParam().change (*processor);
+    const bool editorTold = editor.look();
+    const bool panelTold = panel.look();
+    if (GetParam().readers != Readers::unpinned)
+    {
+        const bool expected = GetParam().readers == Readers::told;
+        EXPECT_EQ (editorTold, expected);
+        EXPECT_EQ (panelTold, expected);
+    }
+
+    // Polled, because a background load goes on changing the settings after the operation returns.
+    for (auto* reader : { &editor, &panel })
+        EXPECT_TRUE (eventually ([&] {
+            reader->look();
+            return agree (reader->getShown(), processor->getSettings());
+        }));
+}
+
+// Setting a value already in force expects 0 and leaves the readers alone, so the host is never
+// asked to save an unchanged session; a refused SOFA file still expects 1 because the path stored
+// in the state changes. Solo, gain and a host restore expect 0 too, but the window shows them, so
+// its readers are told. The window scale is no setting of the exchange and reaches nobody.
 INSTANTIATE_TEST_SUITE_P (
     Operations, SessionChange,
     ::testing::Values (
-        SessionChangeCase { "configuration", [] (auto& p) { p.setInputConfiguration (5); }, 1 },
-        SessionChangeCase { "configuration in force", [] (auto& p) { p.setInputConfiguration (4); }, 0 },
-        SessionChangeCase { "LFE low-pass", [] (auto& p) { p.setLfeLowpass (LfeLowpassMode::on); }, 1 },
-        SessionChangeCase { "LFE low-pass as it is", [] (auto& p) { p.setLfeLowpass (LfeLowpassMode::off); }, 0 },
-        SessionChangeCase { "HRIR source", [] (auto& p) { p.setHrirSource (HrirSource::sofa); }, 1 },
-        SessionChangeCase { "built-in variant", [] (auto& p) { p.setBuiltinVariant (BuiltinVariant::mirrorExact); }, 1 },
-        SessionChangeCase { "SOFA file", [] (auto& p) { p.setSofaFile (ku100SofaPath()); }, 1 },
-        SessionChangeCase { "refused SOFA file", [] (auto& p) { p.setSofaFile ("/nowhere/missing.sofa"); }, 1 },
-        SessionChangeCase { "SOFA file in the background", [] (auto& p) { p.loadSofaFileInBackground (ku100SofaPath()); }, 1 },
-        SessionChangeCase { "solo", [] (auto& p) { p.setChannelSolo (2, true, true); }, 0 },
-        SessionChangeCase { "gain, a parameter", [] (auto& p) { p.getGainParameter().setValueNotifyingHost (0.5f); }, 0 },
-        SessionChangeCase { "prepared again", [] (auto& p) { p.prepareToPlay (44100.0, 256); }, 0 },
+        SessionChangeCase { "configuration", [] (auto& p) { p.setInputConfiguration (5); }, 1, Readers::told },
+        SessionChangeCase { "configuration in force", [] (auto& p) { p.setInputConfiguration (4); }, 0, Readers::leftAlone },
+        SessionChangeCase { "LFE low-pass", [] (auto& p) { p.setLfeLowpass (LfeLowpassMode::on); }, 1, Readers::told },
+        SessionChangeCase { "LFE low-pass as it is", [] (auto& p) { p.setLfeLowpass (LfeLowpassMode::off); }, 0, Readers::leftAlone },
+        SessionChangeCase { "HRIR source", [] (auto& p) { p.setHrirSource (HrirSource::sofa); }, 1, Readers::told },
+        SessionChangeCase { "HRIR source in force", [] (auto& p) { p.setHrirSource (HrirSource::builtin); }, 0, Readers::leftAlone },
+        SessionChangeCase { "built-in variant", [] (auto& p) { p.setBuiltinVariant (BuiltinVariant::mirrorExact); }, 1, Readers::told },
+        SessionChangeCase { "built-in variant in force", [] (auto& p) { p.setBuiltinVariant (BuiltinVariant::measured); }, 0, Readers::leftAlone },
+        SessionChangeCase { "SOFA file", [] (auto& p) { p.setSofaFile (ku100SofaPath()); }, 1, Readers::told },
+        SessionChangeCase { "refused SOFA file", [] (auto& p) { p.setSofaFile ("/nowhere/missing.sofa"); }, 1, Readers::told },
+        SessionChangeCase { "SOFA file in the background", [] (auto& p) { p.loadSofaFileInBackground (ku100SofaPath()); }, 1, Readers::told },
+        SessionChangeCase { "solo", [] (auto& p) { p.setChannelSolo (2, true, true); }, 0, Readers::told },
+        SessionChangeCase { "solo set and cleared", [] (auto& p) { p.setChannelSolo (2, true, true); p.clearSolo(); }, 0, Readers::told },
+        SessionChangeCase { "no solo to clear", [] (auto& p) { p.clearSolo(); }, 0, Readers::leftAlone },
+        SessionChangeCase { "gain, a parameter", [] (auto& p) { p.getGainParameter().setValueNotifyingHost (0.5f); }, 0, Readers::told },
+        SessionChangeCase { "window scale", [] (auto& p) { p.setWindowScale (150); }, 0, Readers::leftAlone },
+        // Only the sample rate moves here; whether that is news to the window is left open.
+        SessionChangeCase { "prepared again", [] (auto& p) { p.prepareToPlay (44100.0, 256); }, 0, Readers::unpinned },
         SessionChangeCase { "state restored by the host", [] (auto& p) {
             // A 12-channel instance with LFE and variant changed, so restoring its blob really
             // alters the settings, yet the host that restored it must not be told.
@@ -147,7 +258,7 @@
             other->setBuiltinVariant (BuiltinVariant::mirrorExact);
             const auto blob = stateOf (*other);
             p.setStateInformation (blob.getData(), (int) blob.getSize());
-        }, 0 }));
+        }, 0, Readers::told }));
 
 TEST (ProcessorInterface, EachReaderNoticesChangesOnItsOwnAndTheEditorFlagFiresOnce)
 {
@@ -176,6 +287,37 @@
     processor->getGainParameter().setValueNotifyingHost (0.4f);
     EXPECT_NE (processor->getChangeCount(), afterLfe);
     EXPECT_TRUE (processor->consumeDisplayUpdate());
+}
+
+// Settings may change on any thread but the audio thread while the window looks. A reader may miss
+// values in between, but never the last one.
+TEST (ProcessorInterface, ReadersThatLookDuringChangesOnAnotherThreadEndOnTheLastOne)
+{
+    auto processor = makeProcessor (6);
+    auto editor = flagReader (*processor);
+    auto panel = countingReader (*processor);
+
+    std::atomic<bool> finished { false };
+    std::thread writer ([&] {
+        // Starts with on and makes an odd number of changes, so it ends with on.
+        for (int i = 0; i < 2001; ++i)
+            processor->setLfeLowpass (i % 2 == 0 ? LfeLowpassMode::on : LfeLowpassMode::off);
+        finished.store (true);
+    });
+    while (! finished.load())
+    {
+        editor.look();
+        panel.look();
+    }
+    writer.join();
+
+    for (auto* reader : { &editor, &panel })
+    {
+        // One more look is enough, whether or not the last change was seen in the loop.
+        reader->look();
+        EXPECT_EQ (reader->getShown().lfeLowpass, LfeLowpassMode::on);
+        EXPECT_FALSE (reader->look());
+    }
 }
 
 TEST (ProcessorInterface, TheMeasuredSetStateTellsWhatTheReaderMadeOfTheFile)
@@ -209,6 +351,43 @@
     EXPECT_EQ (processor->getSettings().measuredSet.status, MeasuredSetState::Status::none);
 }
 
+// A background load ends on the loader's thread. Its end must be announced like any other change;
+// else the window would show the file loading for good. The host heard of the file when it was
+// asked for, and the end of the load changes nothing that is saved.
+TEST (ProcessorLoad, TheEndOfABackgroundLoadReachesTheReadersAndNotTheHost)
+{
+    for (const bool isGood : { true, false })
+    {
+        SCOPED_TRACE (isGood ? "a SOFA file" : "a file that is not SOFA");
+        const juce::String path = isGood ? ku100SofaPath()
+                                         : juce::File (ORVALUNE_TEST_SOURCE_DIR).getChildFile ("README.md").getFullPathName();
+        const auto status = isGood ? MeasuredSetState::Status::loaded : MeasuredSetState::Status::refused;
+        SessionChangeCounter counter; // outlives the processor, so it need not be removed
+        auto processor = makeProcessor (6);
+        processor->addListener (&counter);
+        // Made before the request, so that even a load that ends at once is news to them.
+        auto editor = flagReader (*processor);
+        auto panel = countingReader (*processor);
+
+        processor->loadSofaFileInBackground (path);
+        for (auto* reader : { &editor, &panel })
+        {
+            EXPECT_TRUE (eventuallyShows (*reader, status, path)) << path;
+            // The details arrive together with the status.
+            const auto& set = reader->getShown().measuredSet;
+            if (isGood)
+            {
+                EXPECT_EQ (set.measurementCount, 2354);
+            }
+            else
+            {
+                EXPECT_TRUE (set.refusalReason.isNotEmpty());
+            }
+        }
+        EXPECT_EQ (counter.count.load(), 1);
+    }
+}
+
 TEST (ProcessorLoad, ABackgroundLoadIsHeardAsTheSameFileSetSynchronously)
 {
     auto loaded = makeProcessor (6);
@@ -250,7 +429,11 @@
     for (const auto [lastIsGood, lastInBackground] : { Order { false, true }, Order { true, true }, Order { false, false }, Order { true, false } })
     {
         SCOPED_TRACE (lastInBackground ? "last in the background" : "last set synchronously");
+        SessionChangeCounter counter; // outlives the processor, so it need not be removed
         auto processor = makeProcessor (6);
+        processor->addListener (&counter);
+        auto editor = flagReader (*processor);
+        auto panel = countingReader (*processor);
         const juce::String first = lastIsGood ? missing : ku100SofaPath();
         const juce::String last = lastIsGood ? ku100SofaPath() : missing;
         processor->loadSofaFileInBackground (first);
@@ -262,12 +445,22 @@
             processor->setSofaFile (last);
 
         const auto status = lastIsGood ? MeasuredSetState::Status::loaded : MeasuredSetState::Status::refused;
+        const int toldByAsking = counter.count.load();
         ASSERT_TRUE (eventually ([&] { return settled (*processor, status, last); })) << last;
+        EXPECT_TRUE (eventuallyShows (editor, status, last)) << last;
+        EXPECT_TRUE (eventuallyShows (panel, status, last)) << last;
         // Gives an overtaken load time to land, so an earlier load completing late would overwrite
-        // the result and fail the check below.
+        // the result and fail the checks below.
         std::this_thread::sleep_for (std::chrono::milliseconds (300)); // an overtaken load would land by now
         EXPECT_TRUE (settled (*processor, status, last)) << last;
         EXPECT_EQ (processor->getSofaPath(), last);
+        for (auto* reader : { &editor, &panel })
+        {
+            reader->look();
+            EXPECT_TRUE (shows (reader->getShown(), status, last)) << last;
+        }
+        // Only the requests tell the host, not the loads that end after them.
+        EXPECT_EQ (counter.count.load(), toldByAsking);
     }
 }
 
@@ -296,10 +489,16 @@
                && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         caughtRunning = isOpenHere (ku100SofaPath());
+        // These start out showing the first file and must move on to the second.
+        auto editor = flagReader (*processor);
+        auto panel = countingReader (*processor);
         // Asked for whether or not the window was caught; either way it must end loaded.
         processor->loadSofaFileInBackground (second.getFullPathName());
         ASSERT_TRUE (eventually ([&] { return settled (*processor, MeasuredSetState::Status::loaded, second.getFullPathName()); }))
             << "attempt " << attempt << (caughtRunning ? ", asked for while the first load ran" : "");
+        for (auto* reader : { &editor, &panel })
+            EXPECT_TRUE (eventuallyShows (*reader, MeasuredSetState::Status::loaded, second.getFullPathName()))
+                << "attempt " << attempt;
     }
     // At least one attempt must have hit the running load, or the case under test was never
     // exercised.
